When a file error ends an installer download, the message often gives no cause: a failed write reads as an unknown error, and an installer that cannot be replaced gets no reason. Report the actual cause, with the bytes written for a failed write. Also fail the download if closing the part file fails, so a damaged file is not installed.

The write failure is reported after `part.close()`, and the message takes its reason from `part.errorString()` at that point. In Qt, `close()` clears the device's error text and resets `error()` when the close itself succeeds. The reason is therefore gone before it is read, and `errorString()` falls back to its generic text. With a full disk the user gets "cannot write setup.exe.part: Unknown error", although the file held the system's reason one line earlier.

I read the reason just before `close()` and use that copy in the message. Moving the throw ahead of `close()` would also keep the text, but closing first leaves one path for success and failure. A write that accepts only part of a chunk is a separate case: it marks the write as failed without setting a device error, so reading earlier would still give the generic text. For that case I say "short write". The message also gains `part.written()`. If the system refuses a chunk after 8192 bytes, the result is "cannot write setup.exe.part: No space left on device (8192 bytes written)". If a chunk is only partly accepted, the reason becomes "short write" with the count.

The result of `close()` is ignored today, so a file system that reports a failure only at that moment still has its part file moved over the installer. Because a successful close resets the error, checking `part.error()` afterwards singles out a failed close. It now throws `std::runtime_error` before the replacement, which fits the header's contract for file errors. The write check stays first, so an earlier write failure takes precedence.

In `installerDownloadReplaceFile` the static `QFile::remove` discards its error, so the message stops at "cannot replace setup.exe". Removing through a `QFile` object does the same work and keeps the reason, for example "cannot replace setup.exe: Permission denied". The beginnings of both existing messages stay as they are. Tests should pin down a refused write, a short write and a target that cannot be removed, without fixing the system's wording, which varies by platform.

@@ -47,7 +47,9 @@
 void installerDownloadReplaceFile(const QString &from, const QString &to) {
     // An existing target is removed first because rename fails onto an existing file; a target
     // that cannot be removed stops here with the part file still in place.
-    if (QFile::exists(to) && !QFile::remove(to)) throw std::runtime_error(("cannot replace " + to).toStdString());
+    QFile target(to);
+    if (QFile::exists(to) && !target.remove())
+        throw std::runtime_error(("cannot replace " + to + ": " + target.errorString()).toStdString());
     QFile file(from);
     if (!file.rename(to)) throw std::runtime_error(("cannot rename the download: " + file.errorString()).toStdString());
 }
@@ -84,9 +86,18 @@
         // error below is reported instead; any other transfer error reaches the caller.
         if (!part.writeFailed()) throw;
     }
+    // close() clears the file's error, so the reason for a failed write is read before it. A write
+    // that took only some of the bytes sets no error of its own.
+    const QString writeError =
+        part.error() == QFileDevice::NoError ? QStringLiteral("short write") : part.errorString();
     part.close();
     if (part.writeFailed())
-        throw std::runtime_error(("cannot write " + partPath + ": " + part.errorString()).toStdString());
+        throw std::runtime_error(("cannot write " + partPath + ": " + writeError + " (" +
+                                  QString::number(part.written()) + " bytes written)")
+                                     .toStdString());
+    // Some file systems report a failed write only when the file is closed.
+    if (part.error() != QFileDevice::NoError)
+        throw std::runtime_error(("cannot close " + partPath + ": " + part.errorString()).toStdString());
     // Runs only after a complete transfer with no failed write, so the installer's name never
     // holds a partial file from this call.
     installerDownloadReplaceFile(partPath, request.installerPath);
